Rework how the shell command grants are declared and looked up. Today a grant that carries a scope needs its own kind of grant, with code to expand it, and the opener's service-wide URL patterns are tied to a service name tested during the check. A command listed in two rows silently keeps the entries of the later row alone, and a scope can hold allow patterns but no deny patterns. I want scopes declared as data, rows for the same command to add up, and deny patterns possible in a scope. The present commands must keep their entries, scopes, order and refusal text.

The grant list is meant to be data, but part of its meaning sits in code. A row carries a `Grant` value, and two of the four values, `OpenPath` and `OpenUrl`, exist for one command each. The switch in `table()` turns them into entries with scope 1 or scope 2. `numbered_scope` then needs a second switch to turn the number into patterns. A new scoped command would therefore need a row, an enumerator, a case in each switch and a constant, although what it says is only "this command, with these patterns".

The service-wide scope is a similar case. `check_permission` cuts the service name out of the invoked command with `service_of` and compares it with the literal "opener" before it appends the opener's patterns. A second service with its own scope would need another comparison there. Yet the service name is already known when the table is built, because each row starts with it, so parsing it back out of the command on each call is unnecessary work.

The third weakness is the rule that a command may stand in only one row. It is held only by a comment, because `table()` assigns the entries by key. Suppose "open_url" stood in a plain row and then in a row with scope 2. The later assignment would leave one entry where two were meant, and the name would appear twice in `names`. Nothing would report either effect.

The central choice is to let rows accumulate. Each row gains an optional scope number, and `table()` appends the row's entries to whatever the command already holds. This makes the special enumerators unnecessary: `OpenPath` becomes an ordinary `Once` row with scope 1, and `OpenUrl` becomes two `Once` rows, first a plain one and then one with scope 2. `Grant` shrinks to `Once` and `Twice`, which now say only how many identical entries a row gives.

I considered keeping the assignment and adding a check for duplicate rows. That would turn the silent loss into an error, but it would still need a special kind of grant for each command with mixed entries. Open URL is exactly such a command, so accumulation solves the real case as well as the trap. `Twice` stays, because writing a whole command list in two rows just to get two identical entries would be worse than one word.

For storage, the present table keeps a vector of key strings, a hash map keyed by views into that vector, and a sorted vector of names. It has to walk the list twice, so that no reallocation moves a string after a view has been taken. Accumulation also means that a key must be entered once even when several rows mention it. A `std::map` that owns its string keys settles both points: its nodes do not move, `operator[]` finds an existing key again, and a walk over the finished map yields the names already in order.

With `std::less<>` as the comparator, a lookup by `std::string_view` needs no temporary string. It costs a logarithmic search instead of a hash, which should not matter for a fixed table of this size. Returning the local table is still safe, because a moved map keeps its nodes and the views in `names` stay valid. The comment has to say this about the map instead of the vector. The sort can go, since `std::string` and `std::string_view` compare characters in the same way.

The table then holds a small `Command` record for each name: its entries and a pointer to its service's scope, or null when the service has none. The pointer is resolved once, while the table is built, from a map inside `service_scope`. That map is a function-local static, so it exists before the first pointer into it is taken, and it is never changed afterwards.

Both kinds of scope become `ScopeSet` values. That type already has an `allow` and a `deny` list, and its `permits` requires that no deny entry matches, but the constants here are plain vectors of allow entries, so a deny pattern has nowhere to go. A helper, `add_scope`, appends both lists and accepts a null pointer. No present scope gets a deny pattern; their deny lists are written out as empty, so the result of today's checks does not move.

Take `check_permission("plugin:opener|open_url", "main")`. Under the present lines the `OpenUrl` case gives two entries, one plain and one with scope 2. Both match, and the allow list becomes "http://**", "https://**", then the opener's "mailto:*", "tel:*", "http://*" and "https://*". Under the new lines the two rows produce the same two entries in the same order, scope 2 adds the same two patterns, and the service scope adds the same four after them. The result is six allow entries and no deny entries in both cases.

Now take a hypothetical third row that lists "open_url" once more without a scope. Under the present lines that row would replace the two entries with one plain entry, and the "http://**" and "https://**" patterns would vanish from the call. Under the new lines the command has three entries, scope 2 still contributes its patterns, and `names` holds the command once. The other side of this is that an accidental repetition now shows up as an extra entry, which a count of entries can reveal.

Some edge cases must keep their present outcome. An entry with an unknown scope number still counts as a match and adds no patterns, because `numbered_scope` returns null and `add_scope` ignores it. An unknown command finds no record, so `matched` stays false and the call is refused with the same "Command {} not allowed by ACL" text. The service scope is still added only after that refusal, so it can't grant a command by itself. `granted->service_scope` is read only when an entry has matched, which implies that the record exists.

The signatures of `check_permission` and `grants_of` do not change, so callers need no adjustment. `grants_of` still returns a copy, which is empty for an unknown name, and it can share the lookup with `check_permission` through `find_command`. The includes change with the container: `<map>` takes the place of `<unordered_map>`, and `<array>` goes as well because nothing in the new lines needs it. The opening comment should also mention that the table now holds the service's scope.

The tests already total the entries over all granted names and try opener paths and URLs, and those expectations should hold without change. I would pin down a few things more closely: that "plugin:opener|open_url" has a plain entry followed by one with scope 2, that the granted names are sorted and unique, and that the allow list for that command has its six patterns in the order above with an empty deny list. Rows with deny patterns can't be tested through the public functions until some scope carries one.

@@ -1,15 +1,15 @@
 /*
  * Decides whether a window may invoke a shell command, and which scopes the call receives. The
  * list of services is expanded once, on first use, into a table from each invoked name to its
- * grant entries. check_permission looks the name up there, keeps the entries that fit the caller's
- * context and window label, and gathers their scopes into a ScopeSet, whose permits then judges a
- * single path or URL. Window labels and scope values go through the same glob matcher.
+ * grant entries and its service's scope. check_permission looks the name up there, keeps the
+ * entries that fit the caller's context and window label, and gathers their scopes and the
+ * service's into a ScopeSet, whose permits then judges a single path or URL. Window labels and
+ * scope values go through the same glob matcher.
  */
 #include "config/permissions.hpp"
 
 #include <algorithm>
-#include <array>
-#include <unordered_map>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -17,15 +17,16 @@
 
 namespace {
 
-// How a command is granted: one plain entry, or the extra entries its permissions add.
-enum class Grant { Once, Twice, OpenPath, OpenUrl };
-
-// One row of the grant list. A service may have several rows, but a command must stand in only one
-// of them: table() assigns the entries by key, so a second row would replace those of the first.
+// How many identical entries a row gives each of its commands.
+enum class Grant { Once, Twice };
+
+// One row of the grant list. A service may have several rows, and a command may stand in several
+// of them: it then holds the entries of all, in the order of the rows.
 struct Service {
   std::string_view name;
   Grant grant;
   std::vector<std::string_view> commands;
+  std::optional<int> scope = std::nullopt;  // the numbered scope its entries carry, if any
 };
 
 // The granted commands by service. "Twice": the service's default set is granted both by the core
@@ -71,8 +72,11 @@
        {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active", "get_pending",
         "is_permission_granted", "list_channels", "notify", "permission_state", "register_action_types",
         "register_listener", "remove_active", "request_permission", "show"}},
-      {"opener", Grant::OpenPath, {"open_path"}},
-      {"opener", Grant::OpenUrl, {"open_url"}},
+      {"opener", Grant::Once, {"open_path"}, 1},
+      // Both entries of open_url match the same window, so the call is granted by either and gets
+      // scope 2 from the second.
+      {"opener", Grant::Once, {"open_url"}},
+      {"opener", Grant::Once, {"open_url"}, 2},
       {"opener", Grant::Once, {"reveal_item_in_dir"}},
       {"path",
        Grant::Once,
@@ -129,60 +133,45 @@
 // Without a wildcard this matches only a window labelled exactly "main".
 constexpr std::string_view kWindowPattern = "main";
 
-// Numbered scopes: 1 of open_path, 2 of open_url.
-const std::vector<ScopeEntry> kScope1 = {{"path", "**"}};
-// Two stars let a URL with a path match; a single one would stop at the first slash after the
-// host.
-const std::vector<ScopeEntry> kScope2 = {{"url", "http://**"}, {"url", "https://**"}};
-// The opener's service-wide scope.
-const std::vector<ScopeEntry> kOpenerDefaultUrls = {
-    {"url", "mailto:*"}, {"url", "tel:*"}, {"url", "http://*"}, {"url", "https://*"}};
+// The scope that a service gives each of its granted calls, or null when it has none.
+const ScopeSet* service_scope(std::string_view service) {
+  static const std::map<std::string_view, ScopeSet> scopes = {
+      {"opener",
+       {.allow = {{"url", "mailto:*"}, {"url", "tel:*"}, {"url", "http://*"}, {"url", "https://*"}}, .deny = {}}},
+  };
+  auto it = scopes.find(service);
+  return it == scopes.end() ? nullptr : &it->second;
+}
+
+// What the table holds for one command.
+struct Command {
+  std::vector<GrantEntry> entries;
+  const ScopeSet* service_scope = nullptr;  // null for a service without one
+};
 
 struct Table {
-  std::vector<std::string_view> names;
-  std::vector<std::string> keys;  // owning storage of the invoked names
-  std::unordered_map<std::string_view, std::vector<GrantEntry>> grants;
+  std::vector<std::string_view> names;                   // sorted views of the keys of commands
+  std::map<std::string, Command, std::less<>> commands;  // by invoked name
 };
 
 const Table& table() {
   // Built by the first caller, while other threads wait. Returning the local moves it at most, and
-  // a moved vector keeps its element buffer, so the views into keys stay valid; a copy would leave
-  // them pointing at the old strings.
+  // a moved map keeps its nodes, so the views in names stay valid; a copy would leave them pointing
+  // at the old keys.
   static const Table t = [] {
     Table t;
-    // All the strings are made before the first view is taken: a push_back that reallocates moves
-    // them, and a short string holds its characters inside itself, so an earlier view could
-    // dangle.
-    for (const auto& s : services())
-      for (auto cmd : s.commands) t.keys.push_back(fmt::format("plugin:{}|{}", s.name, cmd));
-    std::size_t i = 0;
-    // The same walk in the same order, with i running on across the services: the seven commands
-    // of app take keys 0 to 6, and autostart's "disable" takes 7.
     for (const auto& s : services()) {
-      for (std::size_t k = 0; k < s.commands.size(); ++k, ++i) {
-        std::string_view key = t.keys[i];
-        t.names.push_back(key);
-        auto& entries = t.grants[key];
-        GrantEntry plain{true, kWindowPattern, std::nullopt};
-        switch (s.grant) {
-          case Grant::Once:
-            entries = {plain};
-            break;
-          case Grant::Twice:
-            entries = {plain, plain};
-            break;
-          case Grant::OpenPath:
-            entries = {{true, kWindowPattern, 1}};
-            break;
-          case Grant::OpenUrl:
-            // Both entries match the same window, so the call is granted by either and gets scope
-            // 2 from the second.
-            entries = {plain, {true, kWindowPattern, 2}};
-            break;
-        }
+      const GrantEntry entry{true, kWindowPattern, s.scope};
+      const ScopeSet* scope = service_scope(s.name);
+      const std::size_t copies = s.grant == Grant::Twice ? 2 : 1;
+      for (auto cmd : s.commands) {
+        Command& c = t.commands[fmt::format("plugin:{}|{}", s.name, cmd)];
+        c.entries.insert(c.entries.end(), copies, entry);
+        c.service_scope = scope;
       }
     }
-    std::sort(t.names.begin(), t.names.end());
+    // The map is walked in key order, so the names come out sorted and each stands once.
+    for (const auto& [key, command] : t.commands) t.names.push_back(key);
     return t;
   }();
   return t;
@@ -190,24 +179,30 @@
 
 // Null for an unknown number; check_permission then adds no patterns, though the entry still
 // counts as a match.
-const std::vector<ScopeEntry>* numbered_scope(int n) {
-  switch (n) {
-    case 1:
-      return &kScope1;
-    case 2:
-      return &kScope2;
-    default:
-      return nullptr;
-  }
-}
-
-// Takes "plugin:window|minimize" to "window". Without the prefix the result is empty; without a
-// bar the whole rest is returned.
-std::string_view service_of(std::string_view command) {
-  constexpr std::string_view prefix = "plugin:";
-  if (command.substr(0, prefix.size()) != prefix) return {};
-  command.remove_prefix(prefix.size());
-  return command.substr(0, command.find('|'));
+const ScopeSet* numbered_scope(int n) {
+  static const std::map<int, ScopeSet> scopes = {
+      // open_path
+      {1, {.allow = {{"path", "**"}}, .deny = {}}},
+      // open_url. Two stars let a URL with a path match; a single one would stop at the first slash
+      // after the host.
+      {2, {.allow = {{"url", "http://**"}, {"url", "https://**"}}, .deny = {}}},
+  };
+  auto it = scopes.find(n);
+  return it == scopes.end() ? nullptr : &it->second;
+}
+
+// Appends the allow and deny entries of one scope to those gathered so far; null adds nothing.
+void add_scope(ScopeSet& to, const ScopeSet* from) {
+  if (!from) return;
+  to.allow.insert(to.allow.end(), from->allow.begin(), from->allow.end());
+  to.deny.insert(to.deny.end(), from->deny.begin(), from->deny.end());
+}
+
+// The table's record of an invoked name, or null when it is not granted.
+const Command* find_command(std::string_view command) {
+  const auto& commands = table().commands;
+  auto it = commands.find(command);
+  return it == commands.end() ? nullptr : &it->second;
 }
 
 bool glob_at(std::string_view p, std::string_view t) {
@@ -248,31 +243,28 @@
 // The entries in the table all have local set to true, so a call with local false is refused
 // whatever its name.
 Result<ScopeSet> check_permission(std::string_view command, std::string_view window_label, bool local) {
-  const auto& grants = table().grants;
-  auto it = grants.find(command);
+  const Command* granted = find_command(command);
   bool matched = false;
   ScopeSet scopes;
-  if (it != grants.end()) {
-    for (const GrantEntry& e : it->second) {
+  if (granted) {
+    for (const GrantEntry& e : granted->entries) {
       if (e.local != local || !glob_match(e.window_pattern, window_label)) continue;
       matched = true;
-      if (e.scope)
-        if (auto* s = numbered_scope(*e.scope)) scopes.allow.insert(scopes.allow.end(), s->begin(), s->end());
+      if (e.scope) add_scope(scopes, numbered_scope(*e.scope));
     }
   }
   if (!matched) return std::unexpected(AppError::custom(fmt::format("Command {} not allowed by ACL", command)));
-  // Added after the refusal above, so these patterns widen the scope of a granted opener command
-  // but can't grant one.
-  if (service_of(command) == "opener")
-    scopes.allow.insert(scopes.allow.end(), kOpenerDefaultUrls.begin(), kOpenerDefaultUrls.end());
+  // Added after the refusal above, so the service's scope applies to a granted command but can't
+  // grant one.
+  add_scope(scopes, granted->service_scope);
   return scopes;
 }
 
 std::span<const std::string_view> granted_commands() { return table().names; }
 
 std::vector<GrantEntry> grants_of(std::string_view command) {
-  auto it = table().grants.find(command);
-  return it == table().grants.end() ? std::vector<GrantEntry>{} : it->second;
+  const Command* granted = find_command(command);
+  return granted ? granted->entries : std::vector<GrantEntry>{};
 }
 
 }  // namespace lorewell::config
